The long run checks memory in use, widgets and windows only at its end, against the level after 100 tests. If they climb in the middle and fall back before the last test, the run still passes. If it fails, the two printed levels do not say in which part of the run the growth came.

Hold the same limits at regular points all through the run as well as at its end. Print the level at each point, and say between which two points memory in use rose most per test. The limits themselves and the number of tests stay as they are.

The run takes its level twice. Inside the loop, `if (test == 100)` stores `first`, and after the loop `last` is measured. The checks then compare `last` with `first`: memory in use may differ by at most 5% either way, and the three counts of widgets and windows may not be higher. Between those two measurements nothing is looked at.

That leaves two weaknesses. The first is that the promise is that the levels stay level, while the check only says that the end looks like test 100. The second is diagnostic: with two printed lines, a failure gives a total and no hint whether the growth was steady, came in one jump, or began late.

Take a made-up case to see the first weakness. Memory is 10,000,000 bytes after test 100, 10,900,000 after test 5000 and 10,100,000 after test 10,000. Under the present lines `change` is 0.01, so `EXPECT_LE(std::abs(change), 0.05)` passes and the printed summary says +1.00%. With a measurement at test 5000, `Change` gives 0.09 there, and the same limit fails with a trace that reads "after 5000 tests".

So I want a list of levels rather than two named ones. `TLevel` gets a `Test` member so that each level knows when it was taken, and `Measure` receives that number. This also makes the separate label unnecessary: `Print` can write "After %d tests" from the level itself, and the `snprintf` buffer that existed only for the last line goes away.

The baseline stays at test 100, now named `kFirstMeasured`. The first measurement has to come after the one-off allocations of the windows, and it must remain the one that everything else is held against. Comparing each point with its predecessor instead would be weaker, because a slow climb of 1% per stretch would never break a 5% limit. Every later level is therefore compared with `levels.front()`.

For the spacing I want about ten points whatever the length of the run, because `ORVENNA_LONG_RUN_TESTS` can set it. `CheckpointStep` takes `tests / 1000 * 100` and never less than 100. For 10,000 tests that is 1000, which gives points at 100, 1000, 2000 and so on to 10,000, eleven in all. For 2,000 tests it is 200, and again there are eleven points.

Whole hundreds matter for a reason beyond tidiness. Every tenth test ends with the same topic in the viewer, so points at round numbers compare the same state of the windows. If I spaced them at exactly `tests / 10`, an odd run length could put them on tests that leave different topics open, which would add noise to the memory figure. The last test is always measured, round or not, as it is today.

Short and uneven lengths need a look. With 250 tests the step is 100, so the points are 100, 200 and 250. With 200 tests they are 100 and 200, and the end coincides with a multiple of the step, which the single condition measures only once. The guard `ASSERT_GE(tests, 200)` guarantees at least two levels, so I write it as `2 * kFirstMeasured`, which has the same value but stays tied to the baseline.

The stricter check should hold for the program as it stands. The random generator starts from the fixed seed 2025 and the environment variable may already ask for any length from 200 up. A run stopped at test 3000 therefore performs the same steps as the first 3000 tests of the full run, and its end is already held to these limits. The new points ask of one long run what the present check asks of each shorter one.

There is one side effect to keep in mind. `Measure` calls `SettledMemoryInUse`, which runs pending events and deletes objects left for deferred deletion. That now happens at each point instead of twice. It takes place after the restart and after that test's own checks, so it cannot influence what they see, and it settles the process in the same way before every figure is read. The list of levels itself takes a few dozen bytes per entry, which is negligible against a 5% limit.

To locate growth, I compare the stretches between neighbouring points. The plain difference would mislead, since in the full run the first stretch is 900 tests long and the others 1000, and the last one can be much shorter. `RisePerTest` therefore divides by the number of tests in the stretch, and `SteepestStretch` picks the largest value. If 900,000 bytes appear between tests 4000 and 5000, the line names those two tests and +900.0 bytes a test.

I only print that rate and set no limit on it. A bound in bytes per test would be a new promise for which the present checks give no basis, and allocator noise over a short stretch could break it. The wording "rose most, or fell least" covers the case where memory shrinks in every stretch and the largest value is negative.

The checks move to a loop after the run and do not stop it at the first bad point. An `ASSERT` inside the main loop would end sooner, but it would cut off the later levels, and those show whether the growth goes on or settles. As the levels are printed when they are measured, they also precede any assertion that ends the run early. The loop over the list includes its last entry, so none of the four existing expectations at the end is lost.

What this test should pin down afterwards is that at every measured point memory lies within 5% of the level at test 100 and that widgets, top-level widgets and windows do not exceed their counts there. The summary line with the number of tests, restarts, topics and about boxes keeps its text, and its percentage still describes the way from test 100 to the end. The opening comment of the test has to say that the levels are watched throughout the run, because that is now part of what it promises.

@@ -1,6 +1,8 @@
 // A long run in one process: ten thousand whole tests, each ended by a restart, with
 // help topics in the real viewer, "О тесте", the about box and restarts in the middle
-// of a test besides. Memory in use, live widgets and windows must stay level.
+// of a test besides. Memory in use, live widgets and windows must stay level from the
+// hundredth test on: they are measured at checkpoints all through the run as well as at
+// its end.
 #include "AboutBoxDriver.h"
 #include "HelpViewer.h"
 #include "MainWindowFixture.h"
@@ -8,12 +10,15 @@
 #include "WinHelp.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvenna_test;
 
@@ -27,22 +32,59 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// What the process holds once `Test` tests are done.
 struct TLevel {
+    int Test = 0;
     std::size_t Memory = 0, Resident = 0;
     qsizetype Widgets = 0, TopLevelWidgets = 0, Windows = 0;
 };
 
-TLevel Measure() {
-    return {SettledMemoryInUse(), ResidentBytes(), QApplication::allWidgets().size(),
+TLevel Measure(int test) {
+    return {test, SettledMemoryInUse(), ResidentBytes(), QApplication::allWidgets().size(),
             QApplication::topLevelWidgets().size(), QGuiApplication::allWindows().size()};
 }
 
-void Print(const char* when, const TLevel& level) {
-    std::printf("%s: %zu bytes in use (resident %zu), %lld widgets, %lld top-level widgets, "
-                "%lld windows\n",
-                when, level.Memory, level.Resident, static_cast<long long>(level.Widgets),
+// The change of the memory in use from one level to another, as a part of the former.
+double Change(const TLevel& from, const TLevel& to) {
+    return (double(to.Memory) - double(from.Memory)) / double(from.Memory);
+}
+
+// Prints a level, with its change from `first`, the one it is held against.
+void Print(const TLevel& level, const TLevel& first) {
+    std::printf("After %d tests: %zu bytes in use (%+.2f%%, resident %zu), %lld widgets, "
+                "%lld top-level widgets, %lld windows\n",
+                level.Test, level.Memory, Change(first, level) * 100, level.Resident,
+                static_cast<long long>(level.Widgets),
                 static_cast<long long>(level.TopLevelWidgets),
                 static_cast<long long>(level.Windows));
+}
+
+// The test after which the level is first measured: by then every window of the run has
+// been shown.
+constexpr int kFirstMeasured = 100;
+
+// How many tests lie between two checkpoints: about a tenth of the run, in whole
+// hundreds, since every tenth test leaves the same topic in the viewer.
+int CheckpointStep(int tests) {
+    return std::max(tests / 1000 * 100, 100);
+}
+
+// Bytes that the memory in use rose by per test from one level to a later one.
+double RisePerTest(const TLevel& from, const TLevel& to) {
+    return (double(to.Memory) - double(from.Memory)) / (to.Test - from.Test);
+}
+
+// The index of the level that ends the stretch with the greatest rise per test, of two
+// levels or more: where to look when the memory in use did not stay level.
+std::size_t SteepestStretch(const std::vector<TLevel>& levels) {
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < levels.size(); ++i) {
+        if (RisePerTest(levels[i - 1], levels[i]) >
+            RisePerTest(levels[steepest - 1], levels[steepest])) {
+            steepest = i;
+        }
+    }
+    return steepest;
 }
 
 class LongRun : public MainWindowTest {
@@ -72,11 +114,12 @@
 #endif
     const char* wanted = std::getenv("ORVENNA_LONG_RUN_TESTS");
     const int tests = wanted && *wanted ? std::atoi(wanted) : kTests;
-    ASSERT_GE(tests, 200);
+    ASSERT_GE(tests, 2 * kFirstMeasured);
     std::mt19937 random(2025);
     std::array<int, 5> order = {1, 2, 3, 4, 5};
     int restarts = 0, helpTopics = 0, aboutBoxes = 0;
-    TLevel first;
+    const int step = CheckpointStep(tests);
+    std::vector<TLevel> levels;
     const auto start = std::chrono::steady_clock::now();
     for (int test = 1; test <= tests; ++test) {
         // Now and then a test given up half-way.
@@ -120,27 +163,35 @@
         ASSERT_EQ(NextRank, 1);
         ASSERT_EQ(MemoLines(), kStartText);
         ASSERT_TRUE(errors.isEmpty()) << errors.front().toStdString();
-        if (test == 100) {
-            first = Measure();
-            Print("After 100 tests", first);
+        if (test == kFirstMeasured || test % step == 0 || test == tests) {
+            levels.push_back(Measure(test));
+            Print(levels.back(), levels.front());
         }
     }
-    const TLevel last = Measure();
+    const TLevel& first = levels.front();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char label[96];
-    std::snprintf(label, sizeof label, "After %d tests", tests);
-    Print(label, last);
-    const double change = (double(last.Memory) - double(first.Memory)) / double(first.Memory);
+    const double change = Change(first, levels.back());
     std::printf("%d tests, %d restarts, %d help topics, %d about boxes in %.1f s; memory in use "
                 "changed by %+.2f%% from test 100 to the end\n",
                 tests, restarts, helpTopics, aboutBoxes, seconds, change * 100);
+    const std::size_t steepest = SteepestStretch(levels);
+    std::printf("Memory in use rose most, or fell least, between tests %d and %d: "
+                "%+.1f bytes a test\n",
+                levels[steepest - 1].Test, levels[steepest].Test,
+                RisePerTest(levels[steepest - 1], levels[steepest]));
 
-    EXPECT_LE(std::abs(change), 0.05)
-        << first.Memory << " bytes after 100 tests, " << last.Memory << " at the end";
-    EXPECT_LE(last.Widgets, first.Widgets);
-    EXPECT_LE(last.TopLevelWidgets, first.TopLevelWidgets);
-    EXPECT_LE(last.Windows, first.Windows);
+    // Every later level, the one at the end among them, is held against the first.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const TLevel& level = levels[i];
+        SCOPED_TRACE("after " + std::to_string(level.Test) + " tests");
+        EXPECT_LE(std::abs(Change(first, level)), 0.05)
+            << first.Memory << " bytes after " << first.Test << " tests, " << level.Memory
+            << " after " << level.Test;
+        EXPECT_LE(level.Widgets, first.Widgets);
+        EXPECT_LE(level.TopLevelWidgets, first.TopLevelWidgets);
+        EXPECT_LE(level.Windows, first.Windows);
+    }
 }
 
 } // namespace
